The command-line tests mostly try a combination of options in a single order, and past the missing-port check they use only the --exit_bootloader spelling. A parser that depended on option order, or treated --exit-bootloader differently once a port is given, could pass them.

Please cover further orders for --help, missing option values, unknown options, the manual update and leaving bootloader mode. Also cover both spellings with a port, with and without --fw, and --auto on its own. A failure in any command-line test should say which command line was run. The existing expectations must stay as strict as they are.

The table test runs a list of command lines and compares status, standard output and standard error for each. The three tests after it do the same comparison by hand for one command line each: the manual update with an unreadable file, leaving bootloader mode on a missing port, and the automatic search in an empty directory. The checks are exact, which is good. What is thin is the choice of command lines.

The clearest gap is the option that leaves bootloader mode. The table has both spellings without a port, and both end with the missing-port message. The only run that gets further uses --exit_bootloader, between --port and --fw. So --exit-bootloader is never tried with a port, and nor is the action without a firmware file. A parser that accepts the hyphen spelling but then goes on to ask for firmware would pass everything here.

Order is the second gap. In the table, --help comes after --fw but never before it, and the unknown --Force comes after --help but never before it. A missing value is tried for --fw alone and for --port after a complete --fw, but not for --port alone or for --fw after a complete --port. Command-line parsing is exactly the kind of code where such mirrored inputs can take different branches.

The expectations for the new table rows follow from rules the tests already state. The existing row for --fw a.fw --help expects the usage and an empty standard error, so --help --fw a.fw should give the same, and so should --version --help, because --help combined with anything else prints only the usage. An option without its value prints the usage alone, which settles --port, --port x --fw and --exit-bootloader --port. For --exit-bootloader --fw a.fw the missing argument is the port, so the row expects missingPort.

For unknown options I mirror two rows. With --Force --help, standard output must be the usage and standard error must be "ERROR: Unknown option --Force\n", exactly as when the two are swapped. The misspelt --bootlaoder moves from the end of an otherwise complete manual update to the front, and the message again names that option. If parsing stopped at --help, or looked for unknown options only after the known ones, one order of each pair would show it.

The manual update gets a second run with --force and --bootloader first, then --fw, then --port. The present run already passes --port before --fw, while the program echoes the firmware path before the serial port, so the settings do not simply follow the order of the arguments. Both runs must therefore print the same four setting lines after the version line and then report the invalid firmware file. I leave out a run without the two flags, because I would have to guess how the program words the opposite of "yes".

For leaving bootloader mode I loop over the two spellings and give each three command lines: the present one, one with --fw and --port exchanged around the option, and one with only the port. Today the arguments --port /nonexistent/ttyUSB0 --exit_bootloader --fw /nonexistent/a.fw must give status 255, the version line, and two errors that say the port cannot be opened and the device cannot be reached. With the loop, --port /nonexistent/ttyUSB0 --exit-bootloader must give precisely the same three results. The unreadable firmware file stays useful in the other two forms, because an attempt to read it should produce a different error.

All six of those runs need the time-scale variable that the present run sets, since opening the port is retried. Leaving it off one of them could make that run wait much longer, so the variable is set in the one place that runs all six cases. The limit of 60 seconds per child stays where it is, in run.

The automatic search gets one more run with --auto and nothing else. Today the only run there also passes --port x and --fw y, which shows that the extras are not reported but leaves the plain form untested. Both runs can share the temporary directory, because nothing in the test puts a file into it and the point is that the search finds no port. I do not add --prompt, as its behaviour with no hub and no standard input is not settled by anything in these tests.

With this many runs, a failure has to say which one it belongs to. The table loop already joins the arguments and attaches them to each expectation, while the three separate tests print only the differing texts. I move Case and the loop body into the anonymous namespace as checkRun, with an optional environment, and use it everywhere. The line number in a failure then points into the helper, but the joined arguments identify the run better than a line inside a loop would.

I considered turning the table into a parameterised test, so that each row appears under its own name. That would change the names under which these tests are registered, and whatever selects them by name would have to be checked. It would also need a legal name for every row. A plain helper gives the useful part, the command line in the message, and leaves the four test names as they are.

The strictness must not slip in the move. checkRun compares the status with 255 and both streams with their complete texts using EXPECT_EQ, as the loop and the separate tests do now, and it keeps going after a mismatch so one run can report all its differences. The old command lines remain, each with the same expected texts. Since only tests change, a new row that fails would point to order-dependent parsing in the program, and the right response would be to look there before touching the expectation.

@@ -36,14 +36,27 @@
     return tavtest::runProgram(PLOVET_BINARY, {std::move(args), std::move(env), false}, 60s);
 }
 
+// One command line and the exact texts it must print.
+struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;
+};
+
+// Runs the command line of a case and compares all it gives; a failure names the command line.
+// Every command line tested in this file exits with status 255.
+void checkRun(const Case& c, std::map<std::string, std::optional<std::string>> env = {}) {
+    std::string joined;
+    for (auto& a : c.args) joined += a + " ";
+    auto r = run(c.args, std::move(env));
+    EXPECT_EQ(r.status, 255) << joined;
+    EXPECT_EQ(r.out, c.out) << joined;
+    EXPECT_EQ(r.err, c.err) << joined;
+}
+
 }  // namespace
 
 TEST(CommandLine, UsageHelpVersionAndMissingArguments) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    };
     const std::string missingPort = "ERROR: Missing serial port name e.g. COM1 or /dev/ttyUSB0\n";
     const std::string missingFw = "ERROR: Missing firmware filename\n";
     // Every case exits with status 255. Unknown options are reported even next to --help. --help
@@ -55,9 +68,15 @@
         {{"--version"}, "plovet 3.00\n", ""},
         {{"--help", "--version"}, kUsage, ""},
         {{"--fw", "a.fw", "--help"}, kUsage, ""},
+        {{"--help", "--fw", "a.fw"}, kUsage, ""},
+        {{"--version", "--help"}, kUsage, ""},
         {{"--version", "--port", "x"}, kUsage, ""},
         {{"--fw"}, kUsage, ""},
         {{"--fw", "a.fw", "--port"}, kUsage, ""},
+        {{"--port"}, kUsage, ""},
+        {{"--port", "x", "--fw"}, kUsage, ""},
+        {{"--exit-bootloader", "--port"}, kUsage, ""},
+        {{"--exit-bootloader", "--fw", "a.fw"}, kUsage, missingPort},
         {{"--fw", "a.fw"}, kUsage, missingPort},
         {{"--exit-bootloader"}, kUsage, missingPort},
         // The help's spelling names the same action, which then asks for its port.
@@ -67,47 +86,51 @@
         {{"--fw", "a.fw", "--port", "x", "--bootlaoder"}, kUsage, "ERROR: Unknown option --bootlaoder\n"},
         {{"--auto", "-p"}, kUsage, "ERROR: Unknown option -p\n"},
         {{"--help", "--Force"}, kUsage, "ERROR: Unknown option --Force\n"},
+        // Their place among the other options makes no difference.
+        {{"--Force", "--help"}, kUsage, "ERROR: Unknown option --Force\n"},
+        {{"--bootlaoder", "--fw", "a.fw", "--port", "x"}, kUsage, "ERROR: Unknown option --bootlaoder\n"},
         {{"--port", "x"}, kUsage, missingFw},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.args);
-        std::string joined;
-        for (auto& a : c.args) joined += a + " ";
-        EXPECT_EQ(r.status, 255) << joined;
-        EXPECT_EQ(r.out, c.out) << joined;
-        EXPECT_EQ(r.err, c.err) << joined;
-    }
+    for (const Case& c : cases) checkRun(c);
 }
 
 TEST(CommandLine, ManualUpdateWithAnUnreadableFile) {
     // The settings are echoed before the firmware file is read, so the whole banner appears even
     // though the file does not exist.
-    auto r = run({"--port", "/nonexistent/ttyUSB0", "--fw", "/nonexistent/a.fw", "--bootloader", "--force"});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out,
-              "plovet v3.00\nFirmware path: /nonexistent/a.fw\nSerial port: /nonexistent/ttyUSB0\n"
-              "Bootloader automatic: yes\nForce: yes\n");
-    EXPECT_EQ(r.err, "ERROR: Invalid firmware file\n");
+    const std::string out =
+        "plovet v3.00\nFirmware path: /nonexistent/a.fw\nSerial port: /nonexistent/ttyUSB0\n"
+        "Bootloader automatic: yes\nForce: yes\n";
+    const std::string err = "ERROR: Invalid firmware file\n";
+    checkRun({{"--port", "/nonexistent/ttyUSB0", "--fw", "/nonexistent/a.fw", "--bootloader", "--force"}, out, err});
+    // The banner keeps its own order, whatever the order of the options.
+    checkRun({{"--force", "--bootloader", "--fw", "/nonexistent/a.fw", "--port", "/nonexistent/ttyUSB0"}, out, err});
 }
 
 TEST(CommandLine, ExitBootloaderWinsOverFwAndNeverReadsIt) {
     // The port is missing: after the (shortened) opening attempts it fails on the port, not the file.
-    auto r = run({"--port", "/nonexistent/ttyUSB0", "--exit_bootloader", "--fw", "/nonexistent/a.fw"},
-                 {{"PLOVET_TEST_TIME_SCALE", "0.001"}});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "plovet v3.00\n");
-    EXPECT_EQ(r.err,
-              "ERROR: Unable to open serial port: No such file or directory\nERROR: Unable to connect to device on "
-              "serial port "
-              "/nonexistent/ttyUSB0\n");
+    const std::string out = "plovet v3.00\n";
+    const std::string err =
+        "ERROR: Unable to open serial port: No such file or directory\nERROR: Unable to connect to device on "
+        "serial port "
+        "/nonexistent/ttyUSB0\n";
+    for (const char* option : {"--exit_bootloader", "--exit-bootloader"}) {
+        const Case cases[] = {
+            {{"--port", "/nonexistent/ttyUSB0", option, "--fw", "/nonexistent/a.fw"}, out, err},
+            {{"--fw", "/nonexistent/a.fw", option, "--port", "/nonexistent/ttyUSB0"}, out, err},
+            // The form that the usage gives, without --fw.
+            {{"--port", "/nonexistent/ttyUSB0", option}, out, err},
+        };
+        for (const Case& c : cases) checkRun(c, {{"PLOVET_TEST_TIME_SCALE", "0.001"}});
+    }
 }
 
 TEST(CommandLine, AutoWithoutHubs) {
     tavtest::TempDir dir;
     // PLOVET_SERIAL_DIR names the empty temporary directory as the place to search for ports, so
     // --auto finds no hub; the extra --port and --fw are not reported.
-    auto r = run({"--auto", "--port", "x", "--fw", "y"}, {{"PLOVET_SERIAL_DIR", dir.str()}});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out, "plovet v3.00\nSearching for attached hubs, please wait...\n");
-    EXPECT_EQ(r.err, "ERROR: Unable to find any Quorvex hubs.\n");
+    const std::string out = "plovet v3.00\nSearching for attached hubs, please wait...\n";
+    const std::string err = "ERROR: Unable to find any Quorvex hubs.\n";
+    checkRun({{"--auto", "--port", "x", "--fw", "y"}, out, err}, {{"PLOVET_SERIAL_DIR", dir.str()}});
+    // On its own, --auto gives the same.
+    checkRun({{"--auto"}, out, err}, {{"PLOVET_SERIAL_DIR", dir.str()}});
 }
